When the company server answers a request with a 401 that refuses the login, the agent forgets whatever login it holds at that moment and deletes the saved one. If the user has logged in again while the request was still running, the late 401 throws away the new, valid login, and the user is logged out for no visible reason. Such a 401 should end only the login the request was sent with. An explicit logout should still end any login, and should finish, saved file included, before a new login takes effect. Replies to callers stay as they are.

The problem sits in the 401 branch of `org_call`. When the reply is a 401 whose code is not one of the three sign-in codes, the branch calls `org_logout(client)`. That function takes no session. It clears whatever `OrgClient` holds and deletes the file at `client.session_path()`. The branch therefore assumes that the login held when the reply arrives is the login that the request was sent with.

That assumption fails because time passes in between. `org_call` copies the login with `org_session_snapshot` before sending and then awaits the reply. The general company limit is 15 seconds, and `kDeviceActionTimeout` allows 35 seconds for some device actions. No lock is held while waiting, which is right, but it means that `OrgClient::replace` can put in a new login before the old request is answered.

A plausible sequence needs only two parallel requests with an expired token t1. The first one gets its 401, the login is cleared, and the user logs in again and receives t2. Then the second request, still carrying t1, gets its own 401. Under the present lines `org_logout` resets `session_`, so `current()` returns no login, and the file is deleted too. The caller receives `login_required` with status 401, and t2 is lost although the server never refused it.

With the new lines the same sequence ends differently. The branch passes its copy of the t1 session to `end_refused_login`, which reads the held login, finds t2, sees that the tokens differ, and returns. Memory and file keep t2. The caller of the second request still receives `login_required` with status 401, because that request really was turned down.

The ordinary case must not change. If t1 is the only login, in memory and in the file, the held login matches the refused one. It is cleared, the saved login matches as well, and the file is deleted. The caller gets the same `login_required` error as today. A 401 with an empty body still counts as a refusal of the token, because the condition on `error.code` stays exactly as it is.

I compare `server` and `token`, not the whole `OrgSession`. The defaulted `operator==` would also compare `username`, the two flags and `company`. If one of those were refreshed while the token stayed the same, a full comparison would call it a different login and keep a token that the server has just refused. The server has to be part of the comparison because a token means something only to the server that issued it. This also covers a user who switches to another company server while a request to the old one is pending.

Calling `current()`, comparing, and then calling `org_logout` would be the shortest fix, but it leaves a gap. `OrgClient` locks `mu_` inside each member function that touches the login, so `replace` could run between the comparison and the clearing, and the new login would be lost again. The comparison and the clearing have to be one step as far as `replace` is concerned.

The natural home for that would be a compare-and-clear member of `OrgClient`, but that requires changing the class declaration, which other code includes. I prefer to keep the fix inside this source file, so I use a file-local mutex, `login_change_mu`, which `replace` takes before `mu_` and which the ending functions hold from start to finish. The header describes one `OrgClient` per agent run, so sharing this mutex between clients costs nothing that matters.

The lock order needs care. `login_change_mu` always comes first and `mu_` second, so the two cannot deadlock against each other. `OrgClient::clear` must not take `login_change_mu`, because both ending functions call it while they already hold that mutex, and `std::mutex` is not recursive. I state that at `clear`, since adding the lock there for symmetry would look like a harmless tidy-up. `end_refused_login` is an ordinary function, so the lock is released before the coroutine continues and is never held across a `co_await`.

The saved file needs its own check. The code that handles a login probably calls both `save_org_session` and `replace`, and I would still check in which order. If it saves first, a late 401 can find t1 in memory while the file already holds t2. Deleting the file then would leave t2 working until the agent restarts and gone afterwards. So `remove_refused_login_file` loads the file and keeps it when it holds a different login. A file that cannot be read as a login is deleted, as it is today.

One narrow window remains. Saving the file does not go through `login_change_mu`, so a save that lands exactly between the load and the delete could still lose its file. Closing that window would mean putting the save itself under the same lock, which belongs to the code that owns saving. Compared with the present branch, which deletes the file without looking at it, the exposure shrinks from the whole duration of a request to the moment between two file operations.

`org_logout` keeps its meaning: it is an explicit wish to be logged out and ends any login, whatever its server or token. It now holds `login_change_mu` across both of its steps. Without that, `replace` could run after the memory is cleared and before the file is deleted, and if the login is saved after `replace`, the pending delete could remove the new file. With the lock, `replace` waits until the old file is gone. The price is that `replace` may wait for a short file operation.

I considered sending the refused request again with the newer login. I decided against it, because the new login may belong to another user or another server, and a POST meant for one account should not be repeated under another. It would also let a call run for up to twice its time limit. The caller can repeat the request itself, and the login is now still there when it does.

A test should hold back a 401 for a request sent with t1, call `replace` with t2 and save t2, and then release the reply. It should expect `login_required`, with t2 still returned by `current()` and still loadable from the file. A second test should save t2 without calling `replace` and expect memory to be empty and the file to survive. A third should pin the ordinary case, where t1 disappears from both places, and a fourth should keep t1 and answer `wrong_password` with 401, which must leave the login alone.

@@ -4,7 +4,8 @@
  * then hands it to org_send, which turns a transport failure into a 502 error and a reply into a
  * status with JSON. org_post goes straight to org_send, for requests that carry no login. The
  * login lives in OrgClient behind a mutex and is handed out as a copy, so no lock is held while a
- * request is awaited.
+ * request is awaited. The login can therefore change while a request is under way, and a 401 ends
+ * only the login that its own request carried, not one that has taken its place since.
  */
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 
 // A reply body larger than this counts as unreadable.
 constexpr std::size_t kMaxReplyBody = 16 * 1024 * 1024;
+
+// Held while a login is put in place and while one is ended. Ending a login takes several steps
+// (look at it, clear the memory, delete the file), and OrgClient's own mutex covers each step
+// only by itself. Without this one a new login could come in between two steps and be lost along
+// with the old one. It is always taken before the client's mutex and never held across a
+// co_await.
+std::mutex login_change_mu;
 
 // True for an empty string, so the length has to be settled elsewhere: digits checks the size
 // first, and device_action_path cuts out exactly nine characters.
@@ -54,6 +62,38 @@
   return false;
 }
 
+// Whether both are the same login at the company server. A token means something only together
+// with the server that issued it, so both are compared. The other members only describe the
+// user: when one of them differs but the token is the same, a refusal still concerns this login.
+bool same_login(const OrgSession& a, const OrgSession& b) {
+  return a.server == b.server && a.token == b.token;
+}
+
+// Deletes the saved login unless the file already holds another one. That happens when a new
+// login has been saved but not yet put in place: memory still has the refused login then, while
+// the file has the new one. A file that cannot be read as a login is deleted.
+void remove_refused_login_file(const std::filesystem::path& path, const OrgSession& refused) {
+  auto saved = load_org_session(path);
+  if (saved && !same_login(*saved, refused)) return;
+  remove_org_session(path);
+}
+
+// Ends `refused`, the login that a request carried when the company server turned it down. A
+// reply can take as long as kDeviceActionTimeout, and the user may have logged in again by then.
+// For example, two requests go out with token "a"; the first 401 ends that login, the user logs
+// in and gets token "b", and the second 401 arrives. It says nothing about "b", so "b" stays.
+void end_refused_login(OrgClient& client, const OrgSession& refused) {
+  // Keeps OrgClient::replace out from the comparison until the file has been dealt with.
+  std::lock_guard change(login_change_mu);
+  auto held = client.current();
+  // With no login held, the refused one has been ended already. The file is left alone too,
+  // since it may belong to a login that is just being made.
+  if (!held || !same_login(*held, refused)) return;
+  // Memory comes before the file here as well, as in org_logout.
+  client.clear();
+  remove_refused_login_file(client.session_path(), refused);
+}
+
 }  // namespace
 
 // The copy made under the lock stays valid when another thread replaces or clears the login in the
@@ -63,11 +103,16 @@
   return session_;
 }
 
+// Waits for a login that is just being ended, so that the new one is neither cleared in its place
+// nor put in before the old file is gone.
 void OrgClient::replace(OrgSession session) {
+  std::lock_guard change(login_change_mu);
   std::lock_guard lock(mu_);
   session_ = std::move(session);
 }
 
+// Must not take login_change_mu: org_logout and end_refused_login call this while they hold it,
+// and a std::mutex cannot be locked twice by the same thread.
 void OrgClient::clear() {
   std::lock_guard lock(mu_);
   session_.reset();
@@ -118,8 +163,11 @@
 }
 
 // Memory is cleared before the file is deleted, so a request that starts in between already finds
-// no login.
+// no login. This is the logout that was asked for, so it ends the login whatever its server or
+// token is; a 401 goes through end_refused_login instead. The lock makes OrgClient::replace wait
+// until both steps are done.
 void org_logout(OrgClient& client) {
+  std::lock_guard change(login_change_mu);
   client.clear();
   remove_org_session(client.session_path());
 }
@@ -287,6 +335,8 @@
   if (!org_call_allowed(method, path)) co_return std::unexpected(ApiError{"not_allowed", 403});
   auto session = org_session_snapshot(client, base);
   if (!session) co_return std::unexpected(ApiError{"login_required", 401});
+  // This copy is kept until the reply is in: it tells which login a 401 is about, even when the
+  // client holds another one by then.
   http::Request request;
   // A GET drops any body the caller passed; a POST without one sends {}.
   if (method == "GET") {
@@ -310,11 +360,13 @@
   if (sent->status >= 200 && sent->status <= 299) co_return std::move(sent->body);
   ApiError error = api_error_from_json(sent->status, sent->body);
   // Those three codes say that a password or code in the request was wrong, not that the token is,
-  // so the login survives and the error is passed on. Any other 401 ends the login, including one
-  // with an empty body, which maps to "server_error".
+  // so the login survives and the error is passed on. Any other 401 ends the login that this
+  // request carried, including one with an empty body, which maps to "server_error". A login that
+  // has taken its place since stays. The caller gets "login_required" in both cases, because this
+  // request was turned down either way.
   if (error.status == 401 && error.code != "invalid_totp" && error.code != "wrong_password" &&
       error.code != "invalid_credentials") {
-    org_logout(client);
+    end_refused_login(client, *session);
     co_return std::unexpected(ApiError{"login_required", 401});
   }
   co_return std::unexpected(std::move(error));
